The crash reporter test for Pinmark promises that "continue application" gives back a Pinmark that works as before. After the first box, though, it only presses the check-in button against the same refused port and expects a second box. A Pinmark whose check-in can no longer succeed after the box would pass as well.

Extend the test so that, after both refused presses, a service answers on that same port. The next press must then succeed: no further box, the answered address in the window, and the same address recorded in the settings file. The existing checks stay.

The opening comment says that "continue application" gives back a Pinmark that works as before. The press after the box goes to the same refused port, and the test then expects `driver.seen()` to be 2 and the form to be visible. That proves that the button still reaches its handler and that the handler still raises. It does not prove that a check-in can succeed, which is what a user means by a working program.

The gap has a concrete shape. Suppose that unwinding through the crash reporter left something behind that makes every later check-in raise. The second press would raise, a second box would come up, `driver.seen()` would be 2 and the form would still be visible, so the present lines would accept this broken program. Repeating a failure cannot tell "fails because the port refuses" from "fails because the program is damaged". Only a press that ought to succeed separates the two.

So I want a third press with a service listening at the address Pinmark already has in its settings. The URL is currently built directly from `RefusedPort()`, so the port number is lost once the string exists. Keeping it in a local `port` lets the service open on that very port later. I could instead write a new URL into the live settings object, but then the test would change the program's configuration between the presses. With the same URL throughout, the only thing that changes is the outside world.

The service has to run in its own thread. `btnPinmarkClick` blocks the window while the check-in lasts, so a server driven by the GUI event loop would never get to answer. Plain sockets and a `std::thread` are enough, and `RefusedPort` already works with the same socket calls. The constructor binds and listens before it starts the thread. The connection is therefore accepted by the system even if the thread has not reached `accept` yet, and no sleep is needed before the press.

A helper thread in a test must not be able to hang it. If the press never connects, `poll` gives up after 5000 ms and the thread ends. Once a client is there, a receive timeout of five seconds limits each read. The destructor joins the thread and closes the listening socket. If the bind fails because another process took the port in the meantime, no thread starts, `listening()` is false, and an `ASSERT_TRUE` names that cause before a confusing box can appear.

The end of the exchange needs some care. The service reads up to the blank line after the request headers, sends its reply, shuts down its sending side and keeps reading until the client hangs up. If it closed at once while request bytes were still unread, the system could reset the connection and the client might lose the answer. The reply carries both a `Content-Length` and `Connection: close`, so the client can find the end of the body either way. I expect the HTTP client to accept such an ordinary 200 reply without special treatment.

For the answer I use "127.0.0.1". It is the address this client really connects from, and it differs from "UNKNOWN", so a field that was never updated cannot pass. As an example, with the service answering that text, the reply has a `Content-Length` of 9, the third press leaves `driver.seen()` at 2, and `edtIPAddress` shows "127.0.0.1". For a program damaged in the way described above, the present lines end green with 2 boxes. Under the new lines the third press brings the count to 3, and the address checks fail as well.

The test should pin three results of that press. The box count stays at 2, which shows that nothing was raised. The field shows the answer, which shows that the window was updated. `Temp/IPAddress` in the settings file holds the same text, because a check-in records the address as well as displaying it. I read it with `GetPrivateProfileString` from `files.ini`, so the check looks at the file itself and not at a value held in memory.

I place the third press directly after the checks on the second one and before the report file is read. The report checks look for the text of the refused connect, and a successful check-in raises nothing, so they should hold as they do now. The opening comment needs to mention both halves: raising again while the port refuses, and checking in once a service listens. Everything stays inside this one test, because the sequence of box, continue and success in the same window is exactly what has to be shown.

@@ -1,7 +1,12 @@
 // Pinmark with its crash reporter: a check-in against a refused port raises,
 // the crash reporter shows its box, and "continue application" gives back a
-// Pinmark that works as before.
+// Pinmark that works as before: it raises again while the port refuses, and
+// checks in once a service listens there.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -9,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/frmPinmark.h"
 #include "crash/settings/ICDSettings.h"
@@ -27,6 +34,52 @@
   return nullptr;
 }
 
+// Listens on a port of this machine and answers one request with the given text, in a thread of
+// its own because a check-in blocks the window. Each wait is limited to five seconds, so a client
+// that never comes cannot hang the test.
+class OneAnswerService {
+ public:
+  OneAnswerService(int port, const std::string& answer) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(socket_, 1) == 0;
+    if (listening_) thread_ = std::thread([this, answer] { Serve(answer); });
+  }
+  ~OneAnswerService() {
+    if (thread_.joinable()) thread_.join();
+    ::close(socket_);
+  }
+  bool listening() const { return listening_; }
+
+ private:
+  void Serve(const std::string& answer) {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return;
+    const int client = ::accept(socket_, nullptr, nullptr);
+    const timeval limit{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    char part[1024];
+    ssize_t n = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, part, sizeof part, 0)) > 0)
+      request.append(part, static_cast<std::size_t>(n));
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(answer.size()) + "\r\n\r\n" + answer;
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::shutdown(client, SHUT_WR);
+    // Reads on until the client hangs up: closing over unread bytes could cost it the answer.
+    while (::recv(client, part, sizeof part, 0) > 0) {
+    }
+    ::close(client);
+  }
+
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool listening_ = false;
+  std::thread thread_;
+};
+
 TEST(PinmarkWithCrashReporter, ARefusedCheckInShowsTheBoxAndContinuingLeavesAWorkingPinmark) {
   App();
   ExeInTemp files;
@@ -36,7 +89,8 @@
   TICDSettings().SetBugRepFile(files.dir.File("bugreport.txt"));
   TCrashReporter crashReporter(false);
   crashReporter.AttachApplication(App());
-  const std::string url = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/includes/r_update.php";
+  const int port = RefusedPort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/includes/r_update.php";
   ASSERT_TRUE(WritePrivateProfileString("Program", "URL", url, files.ini));
   ASSERT_TRUE(WritePrivateProfileString("User", "Name", "alice", files.ini));
   // A name and a digest that are not blanks make the account complete by IsAccountComplete's rule.
@@ -66,6 +120,16 @@
   // The second refused press raises again and brings up a second box, so the count is 2.
   EXPECT_EQ(driver.seen(), 2);
   EXPECT_TRUE(form->isVisible());
+
+  // Once a service listens on that port, the next press checks in: no further box, and the
+  // answered address is in the window and in the settings file.
+  OneAnswerService service(port, "127.0.0.1");
+  ASSERT_TRUE(service.listening()) << "port " << port << " is taken";
+  QTest::mouseClick(form->btnPinmark, Qt::LeftButton);
+  EXPECT_EQ(driver.seen(), 2);
+  EXPECT_EQ(form->edtIPAddress->text().toStdString(), "127.0.0.1");
+  EXPECT_EQ(GetPrivateProfileString("Temp", "IPAddress", "", files.ini), "127.0.0.1");
+
   const std::string reports = TempDir::Read(files.dir.File("bugreport.txt"));
   // The report names the exception class and the socket error text of the refused connect.
   EXPECT_NE(reports.find("exception class   : EIdSocketError"), std::string::npos) << reports;
